TextFormat should support numbered placeholders such as `%2$@`. At present, arguments can only be filled in the order in which they are passed. A translated text that needs a different word order therefore cannot be expressed, and neither can one that mentions the same value twice. A pattern like `%2$@ %1$@` comes out as literal text with the placeholders still in it.

A number from 1 followed by `$` should pick the argument, and the zero flag, width and precision should still work after it. Placeholders without a number must keep taking arguments in order, unaffected by numbered ones. A number beyond the last argument should behave like any missing argument.

The formatter has one way of choosing an argument: `takeArg` returns `args.at(next++)` until the list is exhausted, and an invalid `QVariant` after that. The order of the placeholders in the pattern is therefore tied to the order in which the caller passes the values. That is fine for one language, but a translation often has to put the second value first, or repeat a value. The calling code cannot help, because it passes one argument list whatever the pattern says.

The usual notation for this is a position after the percent sign, as in `%2$@`. The present code does not know it. After the `%%` check it looks for the `0` flag and then for width digits, so the `2` is taken as a width. The `$` then stands where the conversion character is expected. It is not a known conversion, and the comment at the top says that those are copied as written and consume no argument. With the arguments "a" and "b", the pattern `%2$@ %1$@` therefore comes out unchanged as `%2$@ %1$@`. It should give `b a`.

The difficulty in parsing is that a position and a width start the same way, and only the character after the digits tells them apart. I read the position in a small helper, `readPosition`, which scans the digits with its own index and moves the caller's index only if a `$` follows. For `%5d` it finds `d` after the digit, returns 0 and leaves `j` where it was, so the width is read from the same place as before. The alternative is to read the digits as a width first and reinterpret them when a `$` turns up. That would mean resetting both `zeroPad` and the width and then going through the flags a second time, which is harder to follow than one look ahead.

A position has to start with a digit from 1 to 9. A leading `0` is already the padding flag, and there is no argument number zero. `readPosition` returns 0 at once for such a start, so `%05d` goes straight to the flag check, and `%0$@` is not treated as numbered. Returning 0 for "no position" is safe for the same reason, since a real position can never be 0.

For the choice of argument I keep `takeArg` without parameters and let it look at a `position` variable that is set anew for every specification. The conversions that call it then need no change, and numbered placeholders work for each of them. If `position` is above 0, the lambda returns `args.at(position - 1)` when that exists and an invalid `QVariant` otherwise. That is the same value an unnumbered placeholder gets when the arguments run out, so `%3$@` with two arguments is treated like any other missing argument.

Mixing both forms in one pattern needs a clear rule. I leave `next` untouched when a position is given, so numbered placeholders do not affect the running order. With "a" and "b", `%2$@ %@ %@` gives `b a b`: the first placeholder names "b", and the other two take the arguments from the start. Letting a numbered placeholder move `next` would make the meaning of a plain `%@` depend on what stands before it, which is hard to explain to a translator.

Two limits need care. A pattern can end directly after the `$`, as in `%1$`, and then `j` equals `pattern.size()`. The check for the `0` flag reads `pattern.at(j)` without a bound, which is safe today because the start of the loop guarantees a character after the `%`. Once a position can be skipped, that check needs its own bound. The other limit is a very long number. Every position past the last argument means the same thing, so I cap the value at `argCount + 1` while reading, and it cannot overflow.

Some output changes for patterns that contain digits and a `$` after a percent sign. Those are literal text today, and anyone who really wants that text has to write `%%1$@`, which still gives `%1$@` because `%%` is handled before the position is read. An odd case is `%1$%d`: the second `%` now stands in the place of the conversion character, so the `%d` there is no longer expanded. I accept that, because such a pattern is hardly meaningful. The callers in `ConsoleLog.h` and the `fmt` template pass their arguments as a list in order, so they need no change.

Tests should pin down the swapped pair, a repeated value such as `%1$@ %1$@`, and the mixed pattern above. `%1$05d` with 42 should give `00042`, which shows that the flag and width are still read after a position. I would also cover a number beyond the last argument, the cut-off `%1$`, which should come out as written, and a plain `%5d` next to `%05d`, so that a width is never mistaken for a position.

@@ -1,19 +1,56 @@
 /*
- * Walks the pattern once, copying plain characters and expanding each % specification with the
- * next argument in order. A specification is an optional 0 flag, width digits, an optional
- * .precision and ignored l/h/q modifiers, followed by one conversion character. An unknown
- * conversion is copied as written and consumes no argument.
+ * Walks the pattern once, copying plain characters and expanding each % specification. A
+ * specification is an optional position, an optional 0 flag, width digits, an optional .precision
+ * and ignored l/h/q modifiers, followed by one conversion character. An unknown conversion is
+ * copied as written and consumes no argument.
+ *
+ * A position is a number from 1 followed by $ and picks the argument: %2$@ %1$@ swaps two
+ * arguments and %1$@ %1$@ repeats one. A specification without a position takes the next argument
+ * in order, and specifications with a position do not affect that order.
  */
 #include "core/TextFormat.h"
+
+namespace {
+
+// Reads an argument position such as the 2$ in %2$@ and moves pos behind the $. Returns 0 and
+// leaves pos alone if there is no position at pos.
+qsizetype readPosition(const QString& pattern, qsizetype& pos, qsizetype argCount)
+{
+    // A leading 0 is the padding flag, so a position starts with 1 to 9.
+    if (pattern.at(pos).digitValue() < 1)
+        return 0;
+    qsizetype number = 0;
+    qsizetype end = pos;
+    while (end < pattern.size() && pattern.at(end).isDigit()) {
+        // All positions past the last argument are equally missing. Stopping at the first of them
+        // keeps long numbers from overflowing.
+        number = qMin<qsizetype>(number * 10 + pattern.at(end).digitValue(), argCount + 1);
+        ++end;
+    }
+    // Digits without a $ are a width, which the caller reads itself.
+    if (end >= pattern.size() || pattern.at(end) != u'$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
+} // namespace
 
 QString TextFormat::format(const QString& pattern, const QVariantList& args)
 {
     QString out;
     out.reserve(pattern.size() + 16 * args.size());
     qsizetype next = 0;
-    // Hands out the arguments in order and gives an invalid QVariant once they run out. Arguments
-    // beyond the last placeholder are ignored.
-    auto takeArg = [&]() -> QVariant { return next < args.size() ? args.at(next++) : QVariant(); };
+    // Position given by the current specification, counted from 1, or 0 if it has none.
+    qsizetype position = 0;
+    // Hands out the argument at the given position, or else the next one in order. Gives an
+    // invalid QVariant if there is no such argument. Arguments that no placeholder asks for are
+    // ignored.
+    auto takeArg = [&]() -> QVariant {
+        if (position > 0)
+            return position <= args.size() ? args.at(position - 1) : QVariant();
+        return next < args.size() ? args.at(next++) : QVariant();
+    };
 
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -28,9 +65,11 @@
             i = j;
             continue;
         }
-        // Flags, width and precision: [0][width][.precision]
+        // Position, flags, width and precision: [position$][0][width][.precision]
+        position = readPosition(pattern, j, args.size());
         bool zeroPad = false;
-        if (pattern.at(j) == u'0') {
+        // The pattern may end right after the position.
+        if (j < pattern.size() && pattern.at(j) == u'0') {
             zeroPad = true;
             ++j;
         }
